The key list test still passes if two listed keys read the same media record field. Number keys are only checked on a freshly initialised record, and every string it sets holds the same text. We want the test to fail, naming the key, when two number keys or two string keys return the same value from a record whose fields all differ. Otherwise a copy-and-paste slip in the lookups goes unnoticed.

KeyListsMatchTheLookups walks kMediaNumberKeys and kMediaStringKeys and asks only whether each key is known: a number key must not give -1, and a string key must not give nullptr. The record it uses cannot show more than that. The number loop runs straight after InitMediaInfo, when the plain numeric fields are all zero. The string loop runs after the optional strings have all been assigned "x", while exifVersion and dateTime are both still empty. A lookup that returns the wrong field therefore looks the same as a correct one.

Suppose the branch for the height key returned info.width. Under the present lines it gives 0, which is not -1, so the loop passes. With width set to 1 and height set to 2, both keys give 1, and the second insertion into the set of numbers fails with the key's name. Strings behave the same way: if the author key returned info.artist, today it reads "x" and passes. With distinct letters, artist holds "f" and author holds "i", so a second "f" is reported as a repeat.

I prefer checking for repeats over a table that pairs each key with an expected value. Such a table would restate both key lists inside the test and would have to follow them whenever they change, whereas the loops take their keys from the lists themselves. The price is that two keys whose fields are swapped still give distinct values, so this check does not detect a swap. What it pins down is that no two keys within one list share a field, and I keep the claim to that.

The values need some care. An unset rational is 0/0, which reads as NaN, and NaN has no place in an ordered std::set, so each rational gets a numerator of its own over a denominator of 1. The flash field is a character code, so 'Y' reads as 89, well away from the values 1 to 16 used elsewhere. The two EXIF char arrays are not optional strings, so I set only their first character; InitMediaInfo leaves the rest zeroed, which keeps them terminated. The thirteen optional strings take the letters "a" to "m", and the two arrays take "n" and "o".

The existing number loop on the fresh record stays, because it also covers the initial state. The check that each string key is non-null stays too, but it becomes an ASSERT_NE: the returned pointer now goes into a std::set<std::string>, and building a std::string from a null pointer is undefined behaviour. The two sets are separate, since a number key and a string key cannot be compared. Beyond the standard set and string headers nothing else is needed, and the lookups themselves do not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace velloran::media {
 namespace {
@@ -68,10 +70,42 @@
     MediaInfo info;
     InitMediaInfo(&info);
     for (const char* key : kMediaNumberKeys) EXPECT_NE(GetMediaNumber(&info, key), -1) << key;
-    info.album = info.audioCodec = info.videoCodec = info.channelType = info.screenRatio =
-        info.artist = info.genre = info.title = info.author = info.year = info.comment = "x";
-    info.exif->make = info.exif->model = "x";
-    for (const char* key : kMediaStringKeys) EXPECT_NE(GetMediaString(&info, key), nullptr) << key;
+
+    // Each field gets a value of its own, so two keys that read the same field give a repeat.
+    info.width = 1;
+    info.height = 2;
+    info.depth = 3;
+    info.bitrate = 4;
+    info.sampleRate = 5;
+    info.bitsPerSample = 6;
+    info.fps = 7;
+    info.lengthSeconds = 8;
+    info.channels = 9;
+    info.exif->exposureTime = {10, 1};
+    info.exif->fNumber = {11, 1};
+    info.exif->shutterSpeed = {12, 1};
+    info.exif->aperture = {13, 1};
+    info.exif->focalLength = {14, 1};
+    info.exif->iso = 15;
+    info.exif->digitalZoom = {16, 1};
+    info.exif->flash = 'Y';
+    std::set<double> numbers;
+    for (const char* key : kMediaNumberKeys)
+        EXPECT_TRUE(numbers.insert(GetMediaNumber(&info, key)).second) << key;
+
+    char letter = 'a';
+    for (MediaText* field : {&info.album, &info.audioCodec, &info.videoCodec, &info.channelType,
+                             &info.screenRatio, &info.artist, &info.genre, &info.title, &info.author,
+                             &info.year, &info.comment, &info.exif->make, &info.exif->model})
+        *field = std::string(1, letter++);
+    info.exif->exifVersion[0] = letter++;
+    info.exif->dateTime[0] = letter;
+    std::set<std::string> texts;
+    for (const char* key : kMediaStringKeys) {
+        const char* text = GetMediaString(&info, key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_TRUE(texts.insert(text).second) << key;
+    }
 }
 
 TEST(MediaRecord, TextIsAlwaysValidUtf8AndFormatNameFitsItsField) {
